The serial date tests leave parts of the scale unchecked. The walk over the supported range confirms that each serial converts to a valid date and back, but two conversions that swap the same two days would still pass. A date joined with a time is never read back, and the check that a serial lies in the supported range has no test at all. The tests should confirm that days and week days follow one another in order, that a joined serial returns its day and its second on representative days, and where the range ends.

The walk from kSerialMin to kSerialMax asserts two things for each serial: the date is valid, and DateToSerial returns the serial it came from. Both are worth keeping, but together they only show that the two functions are inverses of each other on valid dates. They do not show that serial n + 1 is the day after serial n.

A concrete case makes the gap clear. The known pairs put 1 January 1900 at serial 2, so serial 10 is 9 January and serial 11 is 10 January. Suppose SerialToDate swaps those two days and DateToSerial has the matching mistake. Under the present loop, serial 10 gives 10 January, which is valid and converts back to 10, so nothing fails. Both functions probably share the same day arithmetic, so a matching mistake in both is a realistic risk.

The remedy is to carry an expected date along the walk. It starts at 1 January 100, which is the date of kSerialMin, and moves forward one calendar day per serial. In the example above, the expected date at serial 10 is 9 January, so the day comparison fails there and the walk stops. The existing reason for using ASSERT inside the loop still applies, because one mistake near the start would otherwise be reported for a very large number of serials.

The step to the next day must not use serials, or it would only repeat the code under test. NextDay therefore increments the day and asks IsValidDate whether the month has it. If not, it goes to day 1 of the next month, and from month 12 to January of the next year. I prefer this to a table of month lengths in the test, because the leap year rule then stays in one place. The cost is that the walk relies on IsValidDate, and the comment on NextDay says that the ValidDates test covers that function with fixed dates.

The same loop can check the week day at almost no cost. SerialWeekDay numbers Sunday as 1, so the expected value starts at 6, a Friday, for 1 January 100 and then advances by weekDay % 7 + 1. That start follows from the scale: kSerialMin is -657434, which is one less than a multiple of 7, so it has the same week day as serial -1. The remainder of a negative number is the easy thing to get wrong here, and the walk goes through every negative serial in the range.

TimeFractionDoesNotMoveTheDay currently has two inputs, 36526.75 and -1.5. The second already catches rounding down instead of cutting towards zero. What is missing is day 0 and the two ends. Day 0 is unusual because it has serials on both sides of zero: 0.75 and -0.75 both have whole part 0 and both mean 30 December 1899. Rounding -0.75 down would give day -1, which is 29 December.

At the ends, kSerialMax + 0.75 must still be 31 December 9999, and kSerialMin - 0.75 must still be 1 January 100. The second looks wrong at first, because the serial is smaller than kSerialMin, but the fraction of a negative serial counts in magnitude. With six inputs, a table reads better than a named variable for each one. It also compares all three date members for every input, whereas the afternoon case today skips the month. Both present inputs stay in the table with the same expected dates.

That observation leads straight to IsSerialInDateRange, which this file does not exercise. It accepts a serial up to 0.99998843 of a day beyond either end, so that the last second of the outermost days is included. The boundary is easy to break with a simple comparison against kSerialMin and kSerialMax, which would refuse noon on 31 December 9999.

The values are close, so I check them by hand. MakeTimeSerial(23, 59, 59) is 86399 / 86400, about 0.999988426, which is just below the limit of 0.99998843. The difference is about 4e-9 of a day. Neighbouring doubles near kSerialMax are about 4.7e-10 apart, so the addition does not lose that margin, and near kSerialMin the spacing is finer still. The test can expect the last second to be accepted at both ends without depending on rounding luck.

On the refusing side I want one full day beyond each end, and also the fraction 0.999995. The latter lies above 0.99998843, so the range check refuses it, although the time of day of such a fraction is read as 23:59:59. This is how the two functions are specified, and it is worth a sentence in the test comment so that a reader does not take it for a mistake in the expectation.

For the time parts, the existing loop compares hour, minute and second separately. SerialSecondsOfDay supplies the time that those parts belong to, so I compare it in the same loop with c.hour * 3600 + c.minute * 60 + c.second. If that comparison holds and a part is wrong, the mistake is in the split. If it fails too, the rounding is the place to look.

CombiningDateAndTime checks two sums, 36526.25 and -2.25, but it does not ask whether anything can be recovered from them. It also leaves out day 0, where the sign rule has its boundary: the time is subtracted only from a negative date, so CombineDateAndTime(0, 0.25) must be 0.25. Subtracting there would give -0.25, which still reads as the same day and time but sorts before midnight, so only a direct check of the sum notices it.

For the recovery I take seven days: both ends of the range, -2, -1, 0, 1 and 36526. For each of them, every second of the day is joined with the date and read back as a date, as seconds of the day and as hour, minute and second. With -2 and second 21600, the joined serial is -2.25, which must return day -2 and 06:00:00. Adding the time would give -1.75, whose whole part is -1, and the date comparison would fail. At kSerialMax the fraction is off by a few hundred-thousandths of a second at most, far less than the half second added before truncating.

Running every second on every day of the range would be far too many combinations, and it would say little more. The precision of the fraction depends on the size of the serial, so the ends are the hardest cases, and the days around 0 cover the change of sign. Seven days give 604800 combinations, which is fewer than the walk over all the days already performs. I put the day and the second into the assertion messages and avoid a SCOPED_TRACE per iteration, because it would build a message even when nothing fails. The comment at the top of the file should also describe this wider coverage, since it currently mentions only a full round trip between the known pairs.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between calendar dates and serial numbers, where the whole part counts
  * days from 30 December 1899 and the fraction is the time of day. Known pairs anchor the scale,
- * and a full round trip covers the values between them. The remaining tests cover validity,
- * rolling of months and days, reading of time parts, week days and the joining of a date with a
- * time, with attention to negative serials.
+ * and a walk over the whole range checks the round trip, the order of the days and the week days
+ * between them. The remaining tests cover validity, the limits of the range, rolling of months and
+ * days, reading of time parts, week days and the joining of a date with a time, which must split
+ * back into both, with attention to negative serials.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
   int day, month, year;
   int32_t serial;
 };
+
+// Days to join with times: both ends of the range, both sides of day 0 and a recent day.
+constexpr int32_t kSampleDays[] = {kSerialMin, -2, -1, 0, 1, 36526, kSerialMax};
+
+// The calendar day after a valid one, found without serials so that it can check them. It relies
+// on IsValidDate, which the ValidDates test covers with fixed dates.
+CalendarDate NextDay(CalendarDate date) {
+  ++date.day;
+  if (IsValidDate(date.year, date.month, date.day)) return date;
+  date.day = 1;
+  if (++date.month > 12) {
+    date.month = 1;
+    ++date.year;
+  }
+  return date;
+}
 
 TEST_F(SerialDateTest, KnownSerials) {
   const DateCase cases[] = {
@@ -37,26 +54,43 @@
   }
 }
 
-// Every serial of the supported range maps to a valid date and back.
+// Every serial of the supported range maps to a valid date and back. The round trip alone would
+// accept two days swapped in both directions, so each date must also follow the one before it.
 TEST_F(SerialDateTest, RoundTripOverTheWholeRange) {
+  CalendarDate expected = {1, 1, 100};
+  int weekDay = 6;  // 1 January 100 is a Friday
   // ASSERT inside the loop stops at the first bad serial instead of reporting millions of them.
   for (int32_t serial = kSerialMin; serial <= kSerialMax; ++serial) {
     CalendarDate date = SerialToDate(serial);
     ASSERT_TRUE(IsValidDate(date.year, date.month, date.day)) << serial;
+    ASSERT_EQ(date.day, expected.day) << serial;
+    ASSERT_EQ(date.month, expected.month) << serial;
+    ASSERT_EQ(date.year, expected.year) << serial;
     ASSERT_EQ(DateToSerial(date.day, date.month, date.year), serial);
-  }
-}
-
+    ASSERT_EQ(SerialWeekDay(serial), weekDay) << serial;
+    expected = NextDay(expected);
+    weekDay = weekDay % 7 + 1;
+  }
+}
+
+// The whole part is cut towards zero: -1.5 is day -1 with fraction 0.5. Rounding down would give
+// day -2, which is 28 December. Day 0 therefore has serials on both sides of 0.
 TEST_F(SerialDateTest, TimeFractionDoesNotMoveTheDay) {
-  CalendarDate afternoon = SerialToDate(36526.75);
-  EXPECT_EQ(afternoon.day, 1);
-  EXPECT_EQ(afternoon.year, 2000);
-  // The whole part is cut towards zero: -1.5 is day -1 with fraction 0.5. Rounding down would give
-  // day -2, which is 28 December.
-  CalendarDate before = SerialToDate(-1.5);  // 29 December 1899, noon
-  EXPECT_EQ(before.day, 29);
-  EXPECT_EQ(before.month, 12);
-  EXPECT_EQ(before.year, 1899);
+  struct Case {
+    double serial;
+    CalendarDate expected;
+  } cases[] = {
+      {36526.75, {1, 1, 2000}},           {-1.5, {29, 12, 1899}},
+      {0.75, {30, 12, 1899}},             {-0.75, {30, 12, 1899}},
+      {kSerialMax + 0.75, {31, 12, 9999}}, {kSerialMin - 0.75, {1, 1, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.serial);
+    CalendarDate date = SerialToDate(c.serial);
+    EXPECT_EQ(date.day, c.expected.day);
+    EXPECT_EQ(date.month, c.expected.month);
+    EXPECT_EQ(date.year, c.expected.year);
+  }
 }
 
 TEST_F(SerialDateTest, ValidDates) {
@@ -73,6 +107,25 @@
     EXPECT_EQ(IsValidDate(c.year, c.month, c.day), c.valid)
         << c.year << "-" << c.month << "-" << c.day;
   }
+}
+
+// The first and the last day belong to the range up to their last second; before day 0 the time
+// makes the serial smaller. The fraction 0.999995 lies past that second and is refused, although
+// its time of day is read as 23:59:59.
+TEST_F(SerialDateTest, SerialRangeIncludesTheTimeOfDay) {
+  const double lastSecond = MakeTimeSerial(23, 59, 59);
+  struct Case {
+    double serial;
+    bool inRange;
+  } cases[] = {
+      {0, true},
+      {kSerialMin, true},              {kSerialMax, true},
+      {kSerialMin - 0.5, true},        {kSerialMax + 0.5, true},
+      {kSerialMin - lastSecond, true}, {kSerialMax + lastSecond, true},
+      {kSerialMin - 0.999995, false},  {kSerialMax + 0.999995, false},
+      {kSerialMin - 1.0, false},       {kSerialMax + 1.0, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsSerialInDateRange(c.serial), c.inRange) << c.serial;
 }
 
 // Month 0 is December of the year before, and day 0 is the last day of the month before. So month
@@ -128,6 +181,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.serial);
+    EXPECT_EQ(SerialSecondsOfDay(c.serial), c.hour * 3600 + c.minute * 60 + c.second);
     EXPECT_EQ(SerialHour(c.serial), c.hour);
     EXPECT_EQ(SerialMinute(c.serial), c.minute);
     EXPECT_EQ(SerialSecond(c.serial), c.second);
@@ -150,6 +204,24 @@
   // Before day 0 the time is subtracted, because the fraction counts in magnitude. Adding it would
   // give -1.75, which lies on the following day.
   EXPECT_DOUBLE_EQ(CombineDateAndTime(-2, 0.25), -2.25);
+  // Day 0 is not negative, so its time is added.
+  EXPECT_DOUBLE_EQ(CombineDateAndTime(0, 0.25), 0.25);
+}
+
+// Every second of each sample day, joined with the date, gives back that day and that second.
+TEST_F(SerialDateTest, CombinedSerialSplitsBackIntoDateAndTime) {
+  for (int32_t day : kSampleDays) {
+    for (int second = 0; second < 86400; ++second) {
+      const double time = MakeTimeSerial(second / 3600, second / 60 % 60, second % 60);
+      const double serial = CombineDateAndTime(day, time);
+      const CalendarDate date = SerialToDate(serial);
+      ASSERT_EQ(DateToSerial(date.day, date.month, date.year), day) << second;
+      ASSERT_EQ(SerialSecondsOfDay(serial), second) << day;
+      ASSERT_EQ(SerialHour(serial), second / 3600) << day << ", " << second;
+      ASSERT_EQ(SerialMinute(serial), second / 60 % 60) << day << ", " << second;
+      ASSERT_EQ(SerialSecond(serial), second % 60) << day << ", " << second;
+    }
+  }
 }
 
 }  // namespace
